Let ca_file and key_file in the configuration file be written as paths that do not depend on where the command is started. Today both texts are taken over as written, so a relative path means something different in each working folder, and a leading "~/" is not understood. A common file therefore cannot point at each user's own key.

A leading "~/" should mean the user's home folder, and other relative paths should begin at the configuration file's folder. If "~/" is used and no home folder is known, loading should fail with a clear message, unless the command line replaces that key file. Absolute and empty values, and command-line paths, keep their meaning.

The configuration file has three settings, and two of them, ca_file and key_file, are paths. At present read_file_into treats all three alike: it calls read_text_key for each one and lets it fill configuration.server_url, configuration.ca_file and configuration.key_file. Nothing at that point distinguishes an address from a path, and nothing relates a path to the file in which it is written.

For a relative path this means that the operating system decides, and it starts at the working folder. File_Root::real is documented to leave relative paths as they are, so the file root does not help either. The same configuration file can therefore work from one folder and fail from another, and a scheduled job rarely starts in the folder its author had in mind.

The "~/" notation is the second half of the problem. A shell expands it, but a TOML string never passes through a shell. A key_file of "~/keys/backup.key" therefore names a folder called "~" below the working folder, which hardly anyone means. This hurts most in the common file, which serves every user of the machine: it has no way to say that each user keeps a key in the same place below their own home.

The information needed is already at hand. Configuration_Request carries home, and read_file_into receives the path of the file it reads. Only the request has to be passed one level further down, which is a change to a function in the anonymous namespace. load_configuration keeps its signature, so its callers compile unchanged.

I want the rule in one function, resolve_path, with three outcomes. An empty or absolute value stays as it is. A value that starts with "~/" begins at the home folder. Any other value begins at the folder of the configuration file. That last choice is the usual convention for settings files, and it lets a file and its key be moved together.

The empty value deserves its own check. An empty ca_file means the system's authorities, as Endpoint documents, and an empty key_file counts as no key file named. If I put the folder in front of an empty text, ca_file would suddenly name a directory. For the same reason read_path_key returns early when the key is absent, so that a value already in the configuration is neither cleared nor resolved against a file it did not come from.

Take a user's file in /home/operator/.config with key_file set to "keys/backup.key", and a command started in /tmp. Under the present lines configuration.key_file becomes "keys/backup.key", which the system looks up as /tmp/keys/backup.key. With resolve_path the origin's folder is "/home/operator/.config/", and the result is "/home/operator/.config/keys/backup.key" from any working folder.

Now take "~/keys/backup.key" with home set to "/home/operator". Today the text is stored unchanged and leads to /tmp/~/keys/backup.key. In the new code only the "~" is replaced, because the slash of home_mark is kept, and the result is "/home/operator/keys/backup.key". In the common file the same line gives a different and correct path for each user.

The home folder can be unknown, since an empty home is a permitted request. The user's own file is only looked for below a home folder, so this case arises with a file named on the command line or with the common file. Falling back to the literal text would only postpone the error to a puzzling message about a missing file. I prefer a configuration failure that names the file and the setting and tells the user to write the whole path.

That new failure must not hit a command that does not need the value. When request.key_file is given, load_configuration replaces the file's key_file right after reading, so such a command works today even with an unusable path in the file. I therefore keep the plain read_text_key for key_file in that case: the value still has to be a text, as now, but it is not resolved. The command line cannot replace ca_file, so ca_file is always resolved.

An obvious alternative is to resolve both members in load_configuration after the command line has been applied. At that point, however, it is no longer clear whether a value came from the file, from the command line or from whatever the caller had put there. A relative path typed by the user must keep starting at the working folder, as it does for other commands. Resolving at the moment of reading keeps the sources apart without extra bookkeeping.

I also considered std::filesystem for joining and normalising. Normalising a path lexically can change its meaning when a folder before ".." is a symbolic link, so I leave segments such as "../keys" for the operating system. Joining then needs no more than putting the folder with its final slash in front. If the configuration file is itself a link, its folder is the one in the path that was used, not that of the link's target. The results also remain documented paths, because the file's path and home are both used that way, so the file root can still be applied to them later.

There are small cases around the folder. A file given as "client.toml" has no slash, so the folder is empty and relative settings begin at the working folder, which is where that file lies. A file given as "conf/client.toml" yields "conf/", which is correct for the same reason. A form like "~other/key" gets no special meaning and is an ordinary relative path, since only the exact "~/" counts as the home mark.

Tests should pin down both path settings with a "~/" value, a relative value, an absolute one and an empty one, checking the members of the loaded configuration and endpoint.ca_file. A further case should load a "~/" value with an empty home and expect exit_configuration with the setting's name in the message, and then the same file with key_file given in the request, which must load. I should still check whether any existing test writes a relative key_file into a file and relies on the working folder, because that is the one meaning that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Loads the client's settings. It picks one TOML file and reads only the server, ca_file and
- * key_file texts from it. The command line then overrides the server and key file, the server
- * address is checked, and finally the key file is read. load_configuration runs these steps in
- * this order and stops at the first failure, each filling a Failure with exit_configuration. The
- * key ends up in a secure_string, and the raw text buffer is wiped after reading.
+ * key_file texts from it. The two paths among them do not depend on the working folder: "~/" stands
+ * for the user's home folder, and any other relative path begins at the folder of the TOML file.
+ * The command line then overrides the server and key file, the server address is checked, and
+ * finally the key file is read. load_configuration runs these steps in this order and stops at the
+ * first failure, each filling a Failure with exit_configuration. The key ends up in a
+ * secure_string, and the raw text buffer is wiped after reading.
  */
 #include "dorsal3/server/configuration.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // With exceptions off, toml::parse returns a parse_result that is tested rather than thrown.
 #define TOML_EXCEPTIONS 0
@@ -27,6 +30,8 @@
 constexpr std::size_t key_file_limit_bytes = 4096;
 // Any permission bit for others, whether read, write or execute, makes the key be refused.
 constexpr mode_t mode_others = S_IRWXO;
+// What a path in the configuration file starts with when it begins at the user's home folder.
+constexpr std::string_view home_mark = "~/";
 
 Failure configuration_failure(std::string message) { return {exit_configuration, "configuration", std::move(message)}; }
 
@@ -58,7 +63,52 @@
   return true;
 }
 
-bool read_file_into(const std::string& path, Configuration& configuration, Failure& failure) {
+/// Where the relative paths written in one configuration file begin. Both are documented paths, like the file's own.
+struct Path_Origin {
+  std::string folder;  ///< the file's folder with its final '/'; empty: the file was named without a folder
+  std::string home;    ///< the user's home folder; empty: not known
+};
+
+Path_Origin path_origin(const std::string& file, const std::string& home) {
+  // The folder is that of the path as it was named; when the file is a link, the link is not followed.
+  const std::size_t slash = file.rfind('/');
+  return {slash == std::string::npos ? std::string() : file.substr(0, slash + 1), home};
+}
+
+/// Makes `value`, which the file `path` gives for `key`, independent of the working folder.
+bool resolve_path(const Path_Origin& origin, const char* key, std::string& value, const std::string& path,
+                  Failure& failure) {
+  // An empty value means that there is no such file, so it must not become the name of a folder.
+  if (value.empty() || value.front() == '/') return true;
+  if (!value.starts_with(home_mark)) {
+    // Segments like ".." are left to the operating system, which knows where links lead.
+    value.insert(0, origin.folder);
+    return true;
+  }
+  if (origin.home.empty()) {
+    failure = configuration_failure(path + ": \"" + key +
+                                    "\" begins with ~/, but the user's home folder is not known; write the whole path");
+    return false;
+  }
+  // Only the "~" is replaced; the '/' after it stays as the separator.
+  value.replace(0, home_mark.size() - 1, origin.home);
+  return true;
+}
+
+/// Like read_text_key, for a key whose text is a path.
+bool read_path_key(const toml::table& table, const char* key, const Path_Origin& origin, std::string& out,
+                   const std::string& path, Failure& failure) {
+  // What `out` holds when the key is absent did not come from this file and is not resolved against it.
+  if (table.get(key) == nullptr) return true;
+  std::string value;
+  if (!read_text_key(table, key, value, path, failure)) return false;
+  if (!resolve_path(origin, key, value, path, failure)) return false;
+  out = std::move(value);
+  return true;
+}
+
+bool read_file_into(const std::string& path, const Configuration_Request& request, Configuration& configuration,
+                    Failure& failure) {
   std::string text;
   if (!platform::read_file(path, text)) {
     failure = configuration_failure("cannot read the configuration " + path + ": " + std::strerror(errno));
@@ -79,10 +129,16 @@
       return false;
     }
   }
-  // The reads short-circuit, so the first key that is not a text stops the rest.
-  return read_text_key(table, "server", configuration.server_url, path, failure) &&
-         read_text_key(table, "ca_file", configuration.ca_file, path, failure) &&
-         read_text_key(table, "key_file", configuration.key_file, path, failure);
+  const Path_Origin origin = path_origin(path, request.home);
+  // The first key that is not a text, or whose path cannot be resolved, stops the rest.
+  if (!read_text_key(table, "server", configuration.server_url, path, failure) ||
+      !read_path_key(table, "ca_file", origin, configuration.ca_file, path, failure)) {
+    return false;
+  }
+  // A key file on the command line replaces this one afterwards. Here it then only has to be a text, so that a "~/"
+  // without a known home folder does not stop a command that makes no use of it.
+  if (!request.key_file.empty()) return read_text_key(table, "key_file", configuration.key_file, path, failure);
+  return read_path_key(table, "key_file", origin, configuration.key_file, path, failure);
 }
 
 bool read_key(Configuration& configuration, Failure& failure) {
@@ -119,8 +175,9 @@
 bool load_configuration(const Configuration_Request& request, Configuration& configuration, Failure& failure) {
   const std::string file = choose_file(request);
   // Finding no file is not an error, since every setting may come from the command line.
-  if (!file.empty() && !read_file_into(file, configuration, failure)) return false;
+  if (!file.empty() && !read_file_into(file, request, configuration, failure)) return false;
   if (!request.server_url.empty()) configuration.server_url = request.server_url;
+  // Taken as typed: a relative path on the command line begins at the working folder, not at the file's.
   if (!request.key_file.empty()) configuration.key_file = request.key_file;
 
   if (configuration.server_url.empty() || configuration.key_file.empty()) {
